The overhead wire's panel offers its two ends and their first offsets, but not its length, so giving a wire a set length means working out end B's coordinates by hand. Show the length and let the user enter a new positive one, with end B moving along the wire, undoable in one step. Wires whose ends meet have no direction and need no length.

The panel covers the two ends, their first offsets and the type, as its opening comment says. The distance between the ends does not appear, although it follows directly from `m_ends`. To make a sloping wire exactly 100 long, the user has to solve for three coordinates of end B and enter them separately, which probably also leaves several undo steps. One length field after the loop over the ends removes that work.

End A stays where it is, and end B becomes `m_ends[0] + span * (length / current)`, so the direction is kept, including any height difference. I considered a read-only text, but it would still leave the user to do the arithmetic. Moving both ends around the midpoint is another option, but it would disturb an end that is probably already attached to a pole. The length is three-dimensional because the ends are `Vec3d` values with a height. The change goes through `store`, the helper this panel already has for undoable changes. The wire's `PARAM` record holds both ends, so the existing undo data is sufficient.

Three cases need care. When the ends coincide, `current` is 0 and there is no direction to scale, so the field is not drawn. A length of zero or less is refused, because it would collapse the wire or flip it past end A. The field also shows six decimals, so pressing Enter on an untouched text can return a rounded number. For ends (0, 0, 0) and (100, 0, 100) the text reads 141.421356, while the computed length has further digits. A plain inequality would then store a tiny move and an undo step, so differences up to 0.000001 count as no change.

With A at (0, 0, 0) and B at (30, 0, 40), the panel now gives no length at all. With the field it shows 50.000000, and entering 100 puts B at (60, 0, 80) and leaves A alone. A test should pin down that result, a single undo restoring B, the refusal of 0 and of negative lengths, and the missing field when the ends meet. It should also check that Enter on the rounded text above adds no undo group.

@@ -1,5 +1,7 @@
-// The overhead wire's panels: its two ends with their first offsets, and
-// its type.
+// The overhead wire's panels: its two ends with their first offsets, its
+// length, and its type.
+#include <cmath>
+
 #include <imgui.h>
 
 #include "layout/document/core/document.h"
@@ -44,6 +46,18 @@
         else
             list.front() = offset;
     }
+    // The length from end A to end B; a taken one moves end B along the
+    // wire. Ends that meet give no direction, so they have no field.
+    const Vec3d span = m_ends[1] - m_ends[0];
+    const double current = std::hypot(span.x, span.y, span.z);
+    if (current > 0.0) {
+        double length = current;
+        const bool taken = ui.OwnedInputDouble(this, "length###kasen_length", &length, 0.1, 1.0, "%.6f", onEnter);
+        // Enter on the text as shown gives the length rounded to six
+        // decimals, which is no change.
+        if (taken && length > 0.0 && std::fabs(length - current) > 0.000001)
+            store([&] { m_ends[1] = m_ends[0] + span * (length / current); });
+    }
     ImGui::PopItemWidth();
 }
 
